A conversion worker notices that the daemon has closed its end of the socket pair only when it asks for the next order. If that happens while it converts a PNG or checks bands for another job, it carries on to the end of the work, holding a core and possibly hundreds of MiB for a reply nobody can receive. Such a worker should end promptly, with the same exit status 0 as when it is let go between orders. Completed orders, their replies and their memory limits should stay as they are. If the process lacks the resources to notice, it should finish the order as today.

The header of the worker promises that it runs jobs until the daemon lets go of it, and the daemon lets go by closing its end of the socket pair. The present loop honours this only between orders. `receive_message` returns false once the peer is gone, the `while` loop ends and the process leaves with status 0. While an order is being carried out, nobody looks at the socket for that purpose.

The reports sent along the way do not help either. `send` returns void and drops the bool of `send_message`, which is false when the peer is gone. So even a report that fails to go out leaves the rest of the order unaffected. `run_job` and `check_job_bands` both run until their work is finished, and only then does the loop call `receive_message` and learn that the daemon has closed the socket.

The parent-death signal set with `PR_SET_PDEATHSIG` covers a different case. It kills the worker when the daemon dies. A daemon that lives on and merely closes one worker's socket triggers no signal, so that worker keeps its core and its memory for the remainder of the order. The heaviest accepted conversion peaks at about 1.1 GiB, so this is memory that other conversions could well use.

One way would be to make `send` return the bool and to test it between the stages. That is cheap, but it reacts only at the points where a report happens to be sent. Most of the time probably goes into long calls such as `check_bands` and the writing and verifying of the documents, and a test before or after such a call does not shorten it. Throwing an exception from inside the verification would be worse, because the PDF is written meanwhile and I would have to check how that thread takes the unwinding.

I prefer a small thread that sleeps in `poll` while an order is carried out and ends the process with `_exit(0)` on `POLLHUP`. Ending the whole process is right here, since a worker without its socket has no further purpose. The kernel then releases its mappings and memory files. `_exit` also avoids running static destructors while the worker's own thread is still in the middle of librsvg or the PDF writer. The status 0 matches what the loop returns when the daemon lets go between orders.

The watcher must not react to ordinary traffic. A job's worker may receive a `BANDS_CHECKED` answer on the same socket while its order is still running. I therefore ask for no events on the socket: `poll` reports a hang-up regardless of the requested events, while a waiting message does not wake the thread. It also reads nothing, so it cannot take a message away from the worker's own thread. If the daemon only shuts down its sending direction, that is not a full hang-up, and the order still runs to its reply.

I also need a way to stop the thread when the order is done. A `poll` timeout would either delay every join or wake the thread needlessly, so I use an `eventfd` as the second descriptor. The destructor writes 1 to it, joins the thread and closes the descriptor. Tying this to an object named `LetGoWatch` on the stack of `run_job` and `check_job_bands` covers all the ways out of these functions, including the early returns inside the lambdas. A single thread for the worker's whole life would be shorter, but then an idle worker would have two places noticing the same close.

The memory limit needs care. `StageLimit` takes `data_in_use()` as its base when it is constructed, and a thread's stack is private writable memory, usually 8 MiB of it. If the watcher started after that, its stack would eat into the margin meant for the job. So the watch is declared before `JobRun` in `run_job` and before the `StageLimit` in `check_job_bands`, which puts its stack into the base. Declared first, it is also destroyed last, so the watching lasts until the function is left.

Starting the watch can fail when there is no descriptor, no thread or no memory to spare. That must not turn a good conversion into an error, and the watch stands outside `under_limit`, where an exception would not become a reply. If `eventfd` returns -1, the constructor leaves without a thread. If `std::thread` throws, the exception is caught. In both cases the order runs to its end unwatched, exactly as it does now.

Take a `CONVERT` order whose daemon end closes halfway through the second stage. Under the present lines the worker finishes that stage, tries to send a report that goes nowhere, returns to the loop, gets false from `receive_message` and returns 0. Under the new lines `poll` wakes with `POLLHUP` in `ends[0].revents`, and the process exits with status 0 at that moment. An order that was already queued when the daemon closed its end is also dropped soon after it starts, because the hang-up is already there when the thread first polls.

Now take a `CONVERT` order that completes normally. The report goes out as before, then the destructor writes 1 to the `eventfd`. `ends[1].revents` becomes `POLLIN` while `ends[0].revents` stays 0, so the thread returns and is joined, and the loop waits for the next order. If the daemon closes its end right after taking the reply, the hang-up may win that race. The process then leaves through `_exit(0)` instead of `return 0`, with the same status and with the reply already sent.

A test should start a worker on a socket pair, send it a large image, close the test's end once the `PREPARED` report arrives, and expect exit status 0 well before the conversion could have finished. The same belongs to a `CHECK_BANDS` order. A third case should run two orders in a row and check that both replies arrive, which pins down that the stop signal and the join work. A job split into bands should still pass, which shows that the `BANDS_CHECKED` message does not disturb the watcher.

@@ -1,18 +1,23 @@
 #include "daemon/conversion_worker.hpp"
 
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <new>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "daemon/band_check.hpp"
 #include "daemon/engine.hpp"
@@ -104,6 +109,47 @@
   const std::uint64_t cap_;
   const std::uint64_t base_;
   std::uint64_t allowed_ = 0;
+};
+
+// Ends the process as soon as the daemon closes its end of the socket pair
+// while an order is carried out: nobody is left to take the reply. Made
+// before the order's StageLimit, so that the stack of its thread counts as
+// memory the process already held.
+class LetGoWatch {
+ public:
+  explicit LetGoWatch(int socket) : done_(eventfd(0, EFD_CLOEXEC)) {
+    if (done_ < 0) return;
+    try {
+      thread_ = std::thread([socket, done = done_] { watch(socket, done); });
+    } catch (const std::exception&) {
+      // No thread or memory to spare: the order runs to its end unwatched.
+    }
+  }
+  LetGoWatch(const LetGoWatch&) = delete;
+  LetGoWatch& operator=(const LetGoWatch&) = delete;
+
+  ~LetGoWatch() {
+    if (thread_.joinable()) {
+      eventfd_write(done_, 1);
+      thread_.join();
+    }
+    if (done_ >= 0) close(done_);
+  }
+
+ private:
+  // Sleeps until the daemon hangs up or the order is done. No events are
+  // asked for on the socket: a hang-up is reported all the same, and a
+  // message meant for the worker's own thread does not wake this one.
+  static void watch(int socket, int done) {
+    pollfd ends[] = {{socket, 0, 0}, {done, POLLIN, 0}};
+    while (poll(ends, 2, -1) < 0 && errno == EINTR) {
+    }
+    // Not exit(): the worker's own thread is still in the middle of its work.
+    if ((ends[0].revents & POLLHUP) != 0) _exit(0);
+  }
+
+  const int done_;  // an eventfd, written once the order is done
+  std::thread thread_;
 };
 
 void send(int socket, const Report& report, int fd = -1) {
@@ -220,7 +266,9 @@
   }
 }
 
+// One conversion, given up when the daemon lets go of this worker meanwhile.
 void run_job(int socket, const JobOrder& order, int png_fd) {
+  const LetGoWatch watch(socket);
   JobRun job(socket, order);
   under_limit(
       socket, [&job] { return job.over_limit(); },
@@ -235,6 +283,7 @@
 // the heaviest band needs.
 void check_job_bands(int socket, const JobOrder& order, int input_fd) {
   const BandShape& shape = order.shape;
+  const LetGoWatch watch(socket);
   StageLimit limit(order.memory_margin, order.memory_cap);
   under_limit(
       socket, [&limit] { return limit.over_limit(); },
@@ -266,6 +315,8 @@
   struct sigaction abort_action {};
   abort_action.sa_handler = on_abort;
   sigaction(SIGABRT, &abort_action, nullptr);
+  // The daemon lets go of a worker by closing its end: between orders that
+  // ends this loop, during one the order's LetGoWatch ends the process.
   JobOrder order;
   int fd = -1;
   while (worker_protocol::receive_message(socket, &order, sizeof order, fd)) {
